A HEAD request for a plugin asset costs as much as a GET today: a local file is read whole into memory, a remote body is downloaded whole, and the bytes are then thrown away. HEAD should get the same status and headers, including the Content-Length a GET would state, without reading the local file. A remote transfer should end once its response head gives a reliable length; otherwise the body is counted but not kept. Permission checks and size limits must hold as before. A failure that only reading the body would reveal may go unnoticed by HEAD. GET must not change.

The last step of serve_plugin_asset shows the waste plainly. It calls read_local_asset or fetch_remote_asset without telling either of them which method was asked for, builds the complete response, and then runs response.body.clear() when the method is HEAD. The comment there even says that HEAD does all the work of GET. The answer is correct, but a request that exists to be cheap is as expensive as the one it is meant to spare.

The cause is that Content-Length comes from the size of the body string. finish_asset_response hands the AssetBody to asset_response, and that function writes std::to_string(body.size()). The sources therefore have no way to report a length except by delivering the bytes. What I need is a result that carries the length separately, and a way to tell a source that only the length is wanted.

Take a bundle file of 50000000 bytes. Under the present lines a HEAD reaches read_up_to, which fills a string with those 50000000 bytes, and the string is emptied a moment later. Under the new lines opened->size already holds 50000000, the read is skipped, and the response still states Content-Length 50000000. The type and the trusted flag are worked out from the path and the request kind, so they do not depend on the content at all.

For the remote kind, take a server that answers 200 with a Content-Length of 5000000. Today on_head reserves that much, returns no abort text, and on_chunk collects the whole body. With the new lines a HEAD notes 5000000 and returns kStop from on_head, so the transfer ends there. The code after the exchange already accepts kStop, because a response outside 200 to 299 ends with the same text, so a status of 200 simply continues to the ordinary return.

I considered sending a real HEAD to the remote server. Request has a method field, but whether the client then stops waiting for a body still has to be checked, and some servers answer HEAD differently from GET or refuse it. Stopping a GET after its head uses a path this function already has and sees exactly the headers that a GET would see. The price is that an aborted connection probably cannot go back to the pool, which I accept in return for not transferring megabytes.

The announced length needs more care than it gets today, because it changes from a hint into the answer. The present loop uses std::stoull and says that on_chunk counts the real bytes anyway, which is fine for reserving memory. For HEAD nobody counts afterwards. So promised_length accepts a value only if std::from_chars consumes it completely, and it gives up when two Content-Length headers disagree.

It also gives up when the head has a Transfer-Encoding or Content-Encoding header. In those cases the announced number may differ from the number of bytes that reach on_chunk, even though the request asks for identity encoding. When there is no promise, HEAD lets the body come and adds up the chunk sizes without keeping them. If a server sends 300 and then 200 bytes with no length, today's code stores 500 bytes to arrive at 500, while the new code reaches the same 500 with body_length and an empty string.

The limits have to give the same verdicts for both methods. For a local file, the test of opened->size against kMaxLocalAsset comes before the point where the two methods part, so a file of 67108865 bytes is too large for HEAD as well. For a remote asset the loop in on_head still runs first, so with the default limit of 8388608 an announced 8388609 returns kTooLarge before the promise is looked at. The running count in on_chunk enforces the same limit when no length is known.

The permission checks stay shared too. The local path still calls asset_root a second time for a HEAD, although almost no time passes between the two calls when nothing is read. Leaving it out would save one load of the state, but HEAD would then follow a different rule from GET. I prefer one sequence of checks in which only the read is conditional. The wording of the comment above that call changes, since there is not always a read for a revocation to fall into.

read_local_asset and fetch_remote_asset are public, and the benchmark calls the first one directly, so their signatures and results have to stay. I move their code into load_local_asset and load_remote_asset inside the unnamed namespace, each with a Want parameter, and the public functions become thin wrappers that ask for Want::Body. asset_result turns the internal LoadResult back into the AssetResult that their callers expect. Giving AssetBody a length member would look simpler, but it would push this internal matter into a type that other code uses.

On the response side I keep asset_response as it is and let finish_asset_response set Content-Length from Loaded::length. For a GET the two numbers are equal, because length is taken from the bytes read or counted, so the assignment changes nothing. For a HEAD the string is empty and asset_response would state 0, which the assignment corrects. One detail matters in the local function: the size must be taken before the string is moved, so length is set first and only then is content filled.

Some outcomes do differ, and they follow from not reading. If a remote server announces 5000000 bytes and then stalls or closes early, a GET ends in an error, while a HEAD now answers 200 because it left after the head. In the same way, a local file that opens but fails while being read gives an error to GET alone. HEAD reports what the head of the response says, so I consider this right, but a caller could notice it.

The error and redirect answers need no new handling. An error response still gets its reason phrase as a body with a matching Content-Length, and the existing clear() removes that body for HEAD, so that call stays with a comment describing its remaining purpose. A redirect passes through LoadResult as the same AssetRedirect and is finished by the same lines. A GET takes the same steps in the same order as now, with body_length growing beside the string.

Tests should compare HEAD with GET for a bundle file and for a remote asset, expecting equal status and headers and an empty HEAD body. A remote server that sends its head with a length and then holds the body back should answer HEAD with 200 and that length well before the total timeout. A chunked remote body should give HEAD the counted length. An announced length above max_body, and an unannounced body that grows past it, should both give 413 for either method.

@@ -5,12 +5,15 @@
  * the plugin's state and check its permissions themselves, so parsing alone grants nothing. A
  * remote redirect is not followed but rewritten as another asset path, which brings the next hop
  * back through the same parser and checks. Requests share just the remote limits and one
- * connection pool.
+ * connection pool. A HEAD goes the same way as a GET but asks its source for the length alone, so
+ * a local file is not read for it and a remote transfer ends once its head gives the length.
  */
 #include "plugins/asset_protocol.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -42,6 +45,24 @@
     "application/json", "application/octet-stream", "text/plain", "image/png", "image/jpeg", "image/gif",
     "image/webp", "image/avif", "image/bmp", "image/x-icon", "audio/mpeg", "audio/ogg", "audio/wav", "audio/mp4",
     "audio/webm", "video/mp4", "video/webm", "video/ogg", "font/woff", "font/woff2", "font/ttf", "font/otf"};
+
+// What a source is asked for: a GET needs the bytes, a HEAD just their number.
+enum class Want { Body, Length };
+
+// An asset as its source found it. `length` is the size of the body that a GET sends. With
+// Want::Length it is all that is known of the body, and asset.body stays empty.
+struct Loaded {
+  AssetBody asset;
+  std::uint64_t length = 0;
+};
+using LoadResult = std::variant<Loaded, AssetRedirect, AssetError>;
+
+// Drops the length for the public functions, whose callers get the bytes themselves.
+AssetResult asset_result(LoadResult result) {
+  if (auto* e = std::get_if<AssetError>(&result)) return *e;
+  if (auto* next = std::get_if<AssetRedirect>(&result)) return std::move(*next);
+  return std::move(std::get<Loaded>(result).asset);
+}
 
 // Plain range tests, so neither the locale nor a negative char value matters.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -116,7 +137,7 @@
 }
 
 // Finds the folder a local request may read from, and checks the permission that its kind needs.
-// The state is loaded anew on each call, which is what gives the second call in read_local_asset
+// The state is loaded anew on each call, which is what gives the second call in load_local_asset
 // its meaning.
 Parsed<fs::path> asset_root(const fs::path& state_path, const fs::path& plugins_root,
                             const storage::StorageRoots& roots, const std::string& id, const AssetRequest& request) {
@@ -231,10 +252,14 @@
   return AssetError::BadRequest;
 }
 
-// Resolves the root, confines the file to it, reads it under a size limit and then resolves the
-// root again before handing the bytes out. The request must be of a local kind.
-AssetResult read_local_asset(const fs::path& state_path, const fs::path& plugins_root,
-                             const storage::StorageRoots& roots, const std::string& id, const AssetRequest& request) {
+namespace {
+
+// Resolves the root, confines the file to it, opens it under a size limit and, for Want::Body,
+// reads it. Then resolves the root again before handing anything out. The request must be of a
+// local kind.
+LoadResult load_local_asset(const fs::path& state_path, const fs::path& plugins_root,
+                            const storage::StorageRoots& roots, const std::string& id, const AssetRequest& request,
+                            Want want) {
   const fs::path& relative = relative_of(request);
   // Repeats the parser's check because a caller can also build the request directly.
   if (!storage::safe_relative_path(relative.string())) return AssetError::BadRequest;
@@ -259,13 +284,20 @@
   if (!opened) return from_read_error(opened.error());
   // Refuses by the size known at opening, before any memory is spent on the content.
   if (opened->size > kMaxLocalAsset) return AssetError::TooLarge;
-  // Asks for one byte over the limit so that a file that grew after opening is noticed: 67108864
-  // bytes pass, while 67108865 are too large.
-  auto bytes = platform::file_read::read_up_to(*opened, kMaxLocalAsset + 1, file);
-  if (!bytes) return from_read_error(bytes.error());
-  if (bytes->size() > kMaxLocalAsset) return AssetError::TooLarge;
-
-  // A grant revoked or a permission withdrawn during the read fails the request.
+  std::uint64_t length = opened->size;
+  std::string content;
+  if (want == Want::Body) {
+    // Asks for one byte over the limit so that a file that grew after opening is noticed: 67108864
+    // bytes pass, while 67108865 are too large.
+    auto bytes = platform::file_read::read_up_to(*opened, kMaxLocalAsset + 1, file);
+    if (!bytes) return from_read_error(bytes.error());
+    if (bytes->size() > kMaxLocalAsset) return AssetError::TooLarge;
+    // The file may have changed since it was opened; what was read is what counts.
+    length = bytes->size();
+    content = std::move(*bytes);
+  }
+
+  // A grant revoked or a permission withdrawn in the meantime fails the request.
   auto again = asset_root(state_path, plugins_root, roots, id, request);
   if (auto* e = std::get_if<AssetError>(&again)) return *e;
   // The permission may still hold while the grant now names another folder, so the new root is
@@ -276,7 +308,14 @@
   // Bundle files alone count as trusted. An HTML file from a document or granted folder is
   // therefore sent as application/octet-stream.
   const bool bundle = std::holds_alternative<Bundle>(request);
-  return AssetBody{std::move(*bytes), std::string(util::mime_for_path(rel_text)), bundle};
+  return Loaded{{std::move(content), std::string(util::mime_for_path(rel_text)), bundle}, length};
+}
+
+}  // namespace
+
+AssetResult read_local_asset(const fs::path& state_path, const fs::path& plugins_root,
+                             const storage::StorageRoots& roots, const std::string& id, const AssetRequest& request) {
+  return asset_result(load_local_asset(state_path, plugins_root, roots, id, request, Want::Body));
 }
 
 // Hands out the one shared instance by reference with no lock around it, so change the limits only
@@ -321,12 +360,32 @@
   return failure.kind == http::FailureKind::Timeout ? AssetError::GatewayTimeout : AssetError::BadGateway;
 }
 
-}  // namespace
+// The body length that a response head promises, or none where only the body itself can tell. A
+// transfer or content coding rules a promise out, because the announced number may then differ
+// from the count of bytes that arrive. So do a value that is not a plain number and two values
+// that disagree.
+std::optional<std::uint64_t> promised_length(const http::Headers& headers) {
+  std::optional<std::uint64_t> promised;
+  for (const auto& [name, value] : headers) {
+    const auto lower = util::ascii_lower(name);
+    if (lower == "transfer-encoding" || lower == "content-encoding") return std::nullopt;
+    if (lower != "content-length") continue;
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (promised && *promised != length) return std::nullopt;
+    promised = length;
+  }
+  return promised;
+}
 
 // Checks permission, then fetches through two callbacks that can abort the transfer by returning a
 // text. That text is the signal read afterwards: kStop means the head was enough, kTooLarge means
-// the limit was passed.
-AssetResult fetch_remote_asset(const fs::path& state_path, const std::string& id, const util::url::Url& url) {
+// the limit was passed. The server is sent a GET even for Want::Length, so the head is the one
+// that a GET gets.
+LoadResult load_remote_asset(const fs::path& state_path, const std::string& id, const util::url::Url& url,
+                             Want want) {
   if (auto refused = check_remote_url(state_path, id, url)) return *refused;
   const auto& limits = remote_services();
   http::Request request;
@@ -346,6 +405,7 @@
   long status = 0;
   http::Headers head;
   std::string body;
+  std::uint64_t body_length = 0;  // counted apart, as Want::Length leaves `body` empty
   auto on_head = [&](long s, const http::Headers& headers) -> std::optional<std::string> {
     // Status and headers are kept because they are needed after the transfer has ended.
     status = s;
@@ -364,15 +424,22 @@
         // Tested before reserving, so a server's claim cannot cause an allocation above the limit:
         // with the default of 8388608, a length of 8388609 ends the fetch here.
         if (length > limits.max_body) return std::string(kTooLarge);
-        body.reserve(static_cast<std::size_t>(length));
+        if (want == Want::Body) body.reserve(static_cast<std::size_t>(length));
       }
+    // Comes after the loop, so a promise above the limit has already ended the fetch as too large.
+    const auto promised = want == Want::Length ? promised_length(headers) : std::nullopt;
+    if (promised) {
+      body_length = *promised;
+      return std::string(kStop);
+    }
     return std::nullopt;
   };
   auto on_chunk = [&](std::string_view chunk) -> std::optional<std::string> {
-    // Tested before appending, so the body does not grow past the limit even when no length was
-    // announced.
-    if (body.size() + chunk.size() > limits.max_body) return std::string(kTooLarge);
-    body.append(chunk);
+    // Tested before the chunk is taken, so the body does not grow past the limit even when no
+    // length was announced.
+    if (body_length + chunk.size() > limits.max_body) return std::string(kTooLarge);
+    body_length += chunk.size();
+    if (want == Want::Body) body.append(chunk);
     return std::nullopt;
   };
   auto outcome = http::perform(request, on_head, on_chunk);
@@ -408,7 +475,14 @@
   auto type = header("content-type");
   // A missing or non-UTF-8 type falls back to plain bytes. Remote bodies are marked untrusted
   // whatever their type.
-  return AssetBody{std::move(body), type && util::valid_utf8(*type) ? *type : "application/octet-stream", false};
+  return Loaded{{std::move(body), type && util::valid_utf8(*type) ? *type : "application/octet-stream", false},
+                body_length};
+}
+
+}  // namespace
+
+AssetResult fetch_remote_asset(const fs::path& state_path, const std::string& id, const util::url::Url& url) {
+  return asset_result(load_remote_asset(state_path, id, url, Want::Body));
 }
 
 // Compares names without regard to case and returns the first match.
@@ -455,9 +529,15 @@
 
 namespace {
 
-AssetHttpResponse finish_asset_response(AssetResult result, const std::string& id, std::string_view prefix) {
-  if (auto* body = std::get_if<AssetBody>(&result))
-    return asset_response(200, std::move(body->body), body->content_type, body->trusted);
+AssetHttpResponse finish_asset_response(LoadResult result, const std::string& id, std::string_view prefix) {
+  if (auto* loaded = std::get_if<Loaded>(&result)) {
+    auto& asset = loaded->asset;
+    auto r = asset_response(200, std::move(asset.body), asset.content_type, asset.trusted);
+    // asset_response states the size of the bytes it is given, and a HEAD brings none.
+    for (auto& [name, value] : r.headers)
+      if (name == "Content-Length") value = std::to_string(loaded->length);
+    return r;
+  }
   if (auto* error = std::get_if<AssetError>(&result)) return asset_error_response(status_of(*error));
   const auto& next = std::get<AssetRedirect>(result).url;
   const std::string location = location_for(prefix, id, next);
@@ -495,19 +575,23 @@
   auto parsed = parse_asset_request(path, query);
   if (auto* e = std::get_if<AssetError>(&parsed)) return asset_error_response(status_of(*e));
   auto& request = std::get<ParsedRequest>(parsed);
-  AssetResult result;
+  // A HEAD passes the same permission checks and size limits as a GET.
+  const Want want = method == "HEAD" ? Want::Length : Want::Body;
+  LoadResult result;
   if (auto* remote = std::get_if<Remote>(&request.request)) {
-    result = fetch_remote_asset(plugins_state_path(), request.plugin_id, remote->url);
+    result = load_remote_asset(plugins_state_path(), request.plugin_id, remote->url, want);
   } else {
     auto roots = storage::storage_roots();
     // Without storage roots no local kind is attempted, not even a bundle, which does not use
     // them.
-    if (!roots) result = AssetError::Internal;
-    else result = read_local_asset(plugins_state_path(), plugins_root(), *roots, request.plugin_id, request.request);
+    if (!roots)
+      result = AssetError::Internal;
+    else
+      result = load_local_asset(plugins_state_path(), plugins_root(), *roots, request.plugin_id, request.request, want);
   }
   auto response = finish_asset_response(std::move(result), request.plugin_id, link_prefix);
-  // HEAD does all the work of GET and drops just the body, so Content-Length still states the size
-  // a GET would return.
+  // An asset has no body here for a HEAD, but an error still has its reason phrase. Content-Length
+  // keeps stating the size a GET would return.
   if (method == "HEAD") response.body.clear();
   return response;
 }
